When one of the headless farm tests fails, the output rarely says why. A missing corral file looks like a damaged one, several waits and submission checks report a bare true or false, and the state of the tractor is not shown. If the farm cannot be brought up, the teardown uses objects that do not exist and can crash the test program. Failures should show what both ends were doing and how a file differs. An unread settings file should be told apart from refused terms, and an incomplete setup should end cleanly.

These tests run a real farm process, a tractor thread and a local job queue together, so a failure can come from any of the three. The checks themselves are sound. What is weak is what they leave behind when they fail: the wait for the watcher's signal, the submission result, the queue size and the final wait for "upload complete!" carry no message at all. I want each of these failures to be readable from the test output, without changing what the tests accept.

The corral checks are the clearest case. They compare `slurpFile(...)` with the expected bytes by `==` inside `EXPECT_TRUE`, so googletest sees only a `bool`. `slurpFile` also reads a file that cannot be opened as an empty string. A file that was never uploaded, an empty one and one with a single wrong byte therefore all give the same result, and the texture check does not even add the farm's log.

Take the texture, which is 300000 bytes of `w`. If `tex/wood.png` is missing from the corral, the present line reports that the comparison was false where true was expected. With the new `fileHolds` the message says that the path cannot be opened. If the farm has only the first 65536 bytes, the present line prints the same false, while the new one says that the file holds 65536 bytes, that 300000 were expected, and that the first difference is at byte 65536. That points to a cut-off upload and not to corrupted data.

I could switch to `EXPECT_EQ` on the two strings, which is the shorter route. For the scene file that would read well, but for the texture it could put very long strings into the output, and a missing file would still look like an empty one. An `AssertionResult` keeps the call inside `EXPECT_TRUE` and lets me report sizes and an offset instead of contents. When one file is a prefix of the other, the loop stops at the shorter length, so the reported offset is the place where the shorter one ends.

For the checks that depend on both ends I add `bothSides()` to the fixture. It gives the farm the tractor is connected to, whether an upload is open, any frame error, the agent's log and the farm's log. The present messages print `farm->log()` at most, which is half of the conversation: a tractor that never connects may leave nothing there. `connected_farm()` is empty while offline, so that case gets its own wording. The accessors are const, and the tractor offers them for other threads to look at, so calling them from the test thread is fine.

Streaming a function call into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. This matters because `bothSides()` reads whole log files. It also means the logs are taken at the moment of the failure, after the wait has run out, and that is when they are useful.

The teardown has a different problem. It calls `tractor->start_stopping()`, `tractor->join()` and `farm->stop()` unconditionally, but both members are null pointers until `SetUp` fills them. googletest still runs `TearDown` after an exception in `SetUp`, as long as it is catching exceptions, which is its default. If constructing the farm throws, which is probably what happens when the child process does not start, the teardown dereferences a null `tractor` and the real error may be lost in a crash. Testing the two pointers is enough, and `Sandbox::TearDown()` then still runs and puts the shared state back.

In the watch-file test I also want the first failure to be the relevant one. Today a refused submission fails an `EXPECT_EQ`, and the test goes on to check the watch file and then the queue. Nothing after a refusal can tell us more, so the submission becomes an `ASSERT_EQ` with both logs attached. The signal wait now says whether the watch file is still there and whether the watcher is watching, which separates a file that was never noticed from one that was taken without an announcement.

The job name deserves a check of its own. It comes from `jobname().value_or("")`, and an empty name would flow into the corral path and into the search for the upload line. The corral path would then contain an empty component, and the search would match any job's " upload complete!". Asserting that the name is not empty stops there and prints the queued record. This must already hold today, since the corral files are found under that name.

In the fresh-install test, the settings file is rewritten the way the README describes and then opened again. If a key were misspelled or a line not parsed, the submission would most likely be refused with the same terms message as in the first half, and it would look as though the submission ignored the settings. I check the parsed values first: `tosVersion()` must be 1, matching the `tosver = 1` line, and `last_email()` must not be empty, since the test had set it to an empty string. Both failures print the text that was written, so the offending line is right there.

The same test searches the agent's log for the line about the terms versions. When that search fails, `EXPECT_NE` can show only that `find` returned `npos`, which says nothing about what was logged instead. Attaching `logText()` shows the actual wording. The check that one broken job is kept gets both logs, because a missing entry could come from either a different refusal or a failure to store it.

No expected value, timeout or order of steps changes, and every existing condition remains. The new conditions follow from what the tests already rely on: a usable job name, and settings that let the second submission through. To see the messages themselves, it is worth temporarily altering an expected byte in the texture check and pointing the corral path at a missing name, and confirming that the two outputs differ. The teardown path can be tried by making the farm's construction throw and checking that the run ends with an ordinary failure.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether the file holds exactly these bytes. Says how it differs when not: a
+// missing file would otherwise read as an empty one.
+::testing::AssertionResult fileHolds(const std::string &file, const std::string &expected) {
+    if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string got = slurpFile(file);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 class HeadlessOnFarmSim : public pipeline_env::Sandbox {
 protected:
     void SetUp() override {
@@ -26,14 +38,31 @@
         tractor = std::make_unique<Tractor>(s);
         farmLink = tractor.get();
         tractor->start();
-        ASSERT_TRUE(eventually([&] { return env.online.load(); })) << farm->log();
+        ASSERT_TRUE(eventually([&] { return env.online.load(); })) << bothSides();
     }
     void TearDown() override {
         farmLink = nullptr;
-        tractor->start_stopping();
-        tractor->join();
-        farm->stop();
+        // Either is missing when SetUp ended early; its own error is the one to see.
+        if (tractor) {
+            tractor->start_stopping();
+            tractor->join();
+        }
+        if (farm) farm->stop();
         Sandbox::TearDown();
+    }
+
+    // How both ends stand, for the message of a failed check: the tractor's
+    // state, then the agent's log and the farm's.
+    std::string bothSides() const {
+        const std::string peer = tractor->connected_farm();
+        const std::string frameError = tractor->frame_error();
+        std::ostringstream s;
+        s << "\nthe tractor is " << (peer.empty() ? "not connected" : "connected to " + peer);
+        if (tractor->current_upload()) s << ", an upload is open";
+        if (!frameError.empty()) s << ", frame error: " << frameError;
+        s << "\n--- agent log ---\n" << logText();
+        s << "\n--- farm log ---\n" << farm->log();
+        return s.str();
     }
 
     TractorEnv env;
@@ -56,25 +85,31 @@
     PluginJobWatcher watcher;
     QSignalSpy spy(&watcher, &PluginJobWatcher::on_new_job);
     watcher.init();
-    ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000));
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait(10000))
+        << "nothing was announced; " << watcher.watch_file_path()
+        << (exists(watcher.watch_file_path()) ? " is still there" : " is gone") << ", the watcher is "
+        << (watcher.is_watching() ? "watching" : "not watching") << bothSides();
     const auto announced = spy.at(0).at(0).value<PluginJobOrError>();
     ASSERT_TRUE(std::holds_alternative<PluginJob>(announced)) << std::get<std::string>(announced);
     const PluginJob job = std::get<PluginJob>(announced);
     ASSERT_TRUE(job.headless);
 
-    EXPECT_EQ(headless_add_to_job_queue(parts(), job), "");
+    ASSERT_EQ(headless_add_to_job_queue(parts(), job), "") << bothSides();
     EXPECT_FALSE(exists(ini + "/watchJob.json"));
     const auto queued = jobQueue->jobs(true, true);
-    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_EQ(queued.size(), 1u) << bothSides();
     const std::string name = Job::from_map(queued[0].generic_job).jobname().value_or("");
+    // The corral's path and the log line below are looked up by this name.
+    ASSERT_FALSE(name.empty()) << "queued without a job name: " << queued[0].generic_job.dump();
     EXPECT_EQ(Job::from_map(queued[0].generic_job).clientstate(), "registering");
 
     // The job number came from the farm; the upload empties the local queue.
-    ASSERT_TRUE(eventually([&] { return jobQueue->jobs(true, true).empty(); }, 60)) << farm->log();
+    ASSERT_TRUE(eventually([&] { return jobQueue->jobs(true, true).empty(); }, 60)) << bothSides();
     const std::string corral = farm->stateDir() + "/jobs/" + name + "/corral/";
-    EXPECT_TRUE(slurpFile(corral + "scene.blend") == "BLENDER scene\n") << farm->log();
-    EXPECT_TRUE(slurpFile(corral + "tex/wood.png") == std::string(300000, 'w'));
-    EXPECT_TRUE(eventually([&] { return logText().find(name + " upload complete!") != std::string::npos; }));
+    EXPECT_TRUE(fileHolds(corral + "scene.blend", "BLENDER scene\n")) << "\n" << farm->log();
+    EXPECT_TRUE(fileHolds(corral + "tex/wood.png", std::string(300000, 'w'))) << "\n" << farm->log();
+    EXPECT_TRUE(eventually([&] { return logText().find(name + " upload complete!") != std::string::npos; }))
+        << bothSides();
 }
 
 // A fresh install has recorded neither accepted terms nor an e-mail address:
@@ -93,9 +128,10 @@
 
     EXPECT_EQ(headless_add_to_job_queue(parts(), job),
               "Sorry, you will need to accept the updated Terms of Service within the UI.");
-    ASSERT_EQ(jobQueue->broken_headless_plugin_jobs().size(), 1u);
+    ASSERT_EQ(jobQueue->broken_headless_plugin_jobs().size(), 1u) << bothSides();
     EXPECT_NE(logText().find("The farm asks for Terms of Service version 1 and version 0 was accepted here"),
-              std::string::npos);
+              std::string::npos)
+        << "the agent logged:\n" << logText();
 
     // What the README tells the user to add, with the agent stopped.
     const std::string file = ini + "/Vantorell Agent.ini";
@@ -115,7 +151,10 @@
     text.insert(text.find("[Main]") + 6, "\n    tosver = 1\n    lastemail = you@example.com");
     testutil::writeFile(QString::fromStdString(file), text);
     iniSettings().open(file);
+    // Looked at before the submission, which would answer an unread line with a refusal only.
+    EXPECT_EQ(iniSettings().tosVersion(), 1.0) << file << " was written as:\n" << text;
+    EXPECT_FALSE(iniSettings().last_email().empty()) << file << " was written as:\n" << text;
 
-    EXPECT_EQ(headless_add_to_job_queue(parts(), job), "");
-    EXPECT_EQ(jobQueue->jobs(true, true).size(), 1u);
+    ASSERT_EQ(headless_add_to_job_queue(parts(), job), "") << bothSides();
+    EXPECT_EQ(jobQueue->jobs(true, true).size(), 1u) << bothSides();
 }
